After cfgsamplehide is called for a window item whose window has already been closed, cfgsampleshowing still answers true. A caller that relies on it then acts as if a sample were on the screen. After such a call the answer should be false.

The same code is also awkward to extend. Showing and hiding each choose repeatedly between the window and help samples, and the window picture is drawn by one long function. Please handle both samples through one path, and make the parts of the window picture separately readable. The pictures themselves must not change.

The state of the two samples is spread over three variables: windowhandle, helphandle and windowshowing. Nothing ties a handle to the function that draws into its window, or the flag to the handle it describes. The public functions therefore rebuild that association by asking helpitem(c). cfgsampleshow asks once and has two nearly parallel branches, while cfgsamplehide asks three times: for the handle, for the drawing function and for the flag.

The incorrect answer comes from the order of work in cfgsamplehide. It returns as soon as the handle is 0 or twactivate gives anything but TW_OK, and windowshowing is cleared only on the last line, after twhide. The early return is right to do no drawing or hiding, but it also skips the flag. The flag can therefore stay true for a window that no longer exists.

Here is a concrete sequence. cfgsampleshow(0, cfgblock) opens the window sample and sets windowshowing to true. If twcloseall then closes everything, windowhandle still holds the old nonzero number. cfgsamplehide(0) passes the handle test, twactivate fails, and the function returns. cfgsampleshowing() then gives true although no sample window is open. With the new code the same sequence gives false, because the flag is cleared before the activation is tried.

This matters because the answer has a real reader. The colour code returns at once when cfgsampleshowing() is false, and otherwise calls cfgsampleshow with cfgfillitem and the working block. With a stale true, that call would bring back a sample that the program has already finished with. The comment above the function that brings a window up says that a window that is gone is made again, so the window would probably be reopened without any error to reveal the mistake.

I want one record per sample, holding the drawing function, the handle and the flag. A small struct named Sample does this, with windowsample and helpsample as its two instances. samplefor(c) takes over the comparison from helpitem, so the boundary is tested in one place. After that lookup, showing and hiding are straight sequences that do not need to know which sample they have. I prefer this to adding one more assignment in the early return, because that would need a fourth helpitem test in cfgsamplehide and would keep the structure that made the omission easy.

A virtual base class with two derived samples would also work, but it is too much for two objects that differ only in one function. A plain function pointer to void(const ConfigBlock&) matches the existing signatures of drawwindowsample and drawhelpsample. The instances have to be defined after both drawing functions, so the struct goes where the old variables were and the two objects go just before samplefor.

Clearing the flag first in cfgsamplehide needs some care. If twactivate succeeds, the sample is redrawn and hidden, so false is correct at the end. If it fails, the sample was never made, is hidden already or is gone, and false is correct again. A failure for some other reason while the window is still open is conceivable, but the existing comment already treats a failed activation as nothing to hide, so I follow that reading. If twhide itself fails, cfgcheck ends the program, and nobody reads the flag afterwards.

I must not reset the handle to 0 when activation fails. A hidden window also fails to activate, and its handle is what lets a later show unhide it instead of opening another. If cfgsamplehide(0) is called twice in a row, the second call takes the early return. Dropping the handle there would leave a hidden window behind for good. The handle is therefore left alone, and the comment on Sample says that it stays while the window is hidden.

The flag now exists for the help sample too, although cfgsampleshowing must keep reporting the window sample alone. It returns windowsample.showing. For example, cfgsampleshow(16, cfgblock) selects helpsample because 16 is not below cfgfirsthelpitem, which is 15, and sets only helpsample.showing. The public answer stays whatever it was before, as it does today. Nothing reads the help flag yet, but keeping it in the struct is cheaper than a special case that leaves it out.

The second part is drawwindowsample. It paints the frame and desktop fill, the menu bar, the pulled-down File menu with its shadow, a block of window text and a dialog with a form, all in one body. Someone who wants to adjust the form has to read past everything else to find it. I split it at these natural seams into drawdesktop, drawmenubar, drawpulldown, drawwindowtext and drawform, and drawwindowsample becomes the list of these calls.

The order of the calls has to match the present order of the output. The menu box and its shadow are painted over cells that the desktop fill has already written, so drawing the desktop later would wipe them out. All coordinates, texts and attributes stay the same. The local constant fill was shared by the desktop and the two shadow strips, which now sit in different functions. Each of them reads k.fillChar directly, which is the value fill was initialised from, so the same character reaches twfill.

Callers need no change. The three public signatures are the same, and items 0 to 14 still select the window sample while 15 to 18 select the help sample. A successful show still brings up the window, draws it in look and only then sets the flag. A successful hide still activates, redraws from cfgblock and hides. The one difference a caller can observe is that cfgsampleshowing gives false after a hide that found no window to activate. The file's opening comment mentions a flag for the window sample only, so it has to describe the new arrangement.

A test should pin the stale case directly: show item 0, close all windows, hide item 0, and expect cfgsampleshowing() to be false. A second should hide item 0 twice and then show it again, expecting true and the sample back on the screen, which guards showing the sample again after a repeated hide. A third should show the window sample, then show and hide item 15, and expect the answer to remain true throughout, since 15 is the first help item. Comparing the grid cells of the window sample for one fixed block would confirm that the split leaves the picture alone.

@@ -2,7 +2,8 @@
  * Keeps two sample windows, one for the window items and one for the help items, each opened once
  * and afterwards raised or unhidden. Showing draws a sample in the colours passed in. Hiding first
  * redraws it in the working block's colours, so its hidden image matches the stored settings, and
- * then hides it. A flag records whether the window sample is up.
+ * then hides it. Each sample keeps its drawing function, its window handle and a flag that says
+ * whether it is up, so both are shown and hidden in the same way.
  */
 #include "configurator/sample.h"
 
@@ -23,9 +24,13 @@
 const char sampletitle[] = "Midnight Harbour   ";
 const char sampleartist[] = "Lena Vasquez Trio  ";
 
-int windowhandle = 0;
-int helphandle = 0;
-bool windowshowing = false;
+// What is kept of one sample between calls. The handle stays while the window is hidden, since
+// showing it again needs it; 0 means that the window was never opened.
+struct Sample {
+    void (*draw)(const ConfigBlock&); // draws the whole sample into the active window
+    int handle = 0;
+    bool showing = false;
+};
 
 // Opens the sample window the first time, shows it again later; either way on top. A
 // window that is gone (all windows closed) is made again.
@@ -38,20 +43,26 @@
     if (!handle) cfgcheck(twerror);
 }
 
-void drawwindowsample(const ConfigBlock& k) {
-    const int fill = k.fillChar;
+// The frame with its title, and the desktop filled with the fill character.
+void drawdesktop(const ConfigBlock& k) {
     // Recolouring the frame first lets the same window follow each new border and text attribute
     // as the user steps through items.
     cfgcheck(twrecolor(k.windowBorderAttr, k.windowTextAttr));
     twclear(k.windowTextAttr);
     twtitle("[ Sample Window ]", 2, k.windowTitleAttr);
-    twfill(1, 1, 7, 31, fill, k.windowTextAttr);
+    twfill(1, 1, 7, 31, k.fillChar, k.windowTextAttr);
+}
 
-    // The menu bar along the top, with its File menu pulled down.
+// The menu bar along the top, with File selected.
+void drawmenubar(const ConfigBlock& k) {
     twfill(0, 0, 0, interiorwidth - 1, ' ', k.menuWindowAttr);
     twprintat(0, 2, k.menuSelectionBarAttr, "File");
     twputcat(0, 14, k.menuQuickSelAttr, 'U');
     twprintat(0, 15, k.menuTextAttr, "pdate");
+}
+
+// The File menu pulled down from the bar.
+void drawpulldown(const ConfigBlock& k) {
     twbox(1, 1, 5, 11, 0, k.menuBorderAttr);
     twprintat(2, 2, k.menuSelectionBarAttr, " Load    ");
     twprintat(3, 2, k.menuNonSelectableAttr, " Create  ");
@@ -59,19 +70,33 @@
     twputcat(4, 3, k.menuQuickSelAttr, 'D');
     twprintat(4, 4, k.menuTextAttr, "rive   ");
     // Its shadow keeps the fill character beneath it.
-    twfill(2, 12, 6, 13, fill, k.windowShadowAttr);
-    twfill(6, 3, 6, 11, fill, k.windowShadowAttr);
+    twfill(2, 12, 6, 13, k.fillChar, k.windowShadowAttr);
+    twfill(6, 3, 6, 11, k.fillChar, k.windowShadowAttr);
+}
 
+// A block of window text on the desktop, to the right of the menu.
+void drawwindowtext(const ConfigBlock& k) {
     twprintat(3, 16, k.windowTextAttr, "             ");
     twprintat(4, 16, k.windowTextAttr, " Window Text ");
     twprintat(5, 16, k.windowTextAttr, "             ");
+}
 
-    // A dialog with a little entry form.
+// A dialog with a little entry form.
+void drawform(const ConfigBlock& k) {
     twbox(8, 1, 13, 31, 2, k.windowBorderAttr);
     twprintat(10, 4, k.inputDescriptionAttr, "Title:");
     twprintat(11, 3, k.inputDescriptionAttr, "Artist:");
     twprintat(10, 11, k.inputTextAttr, sampletitle);
     twprintat(11, 11, k.inputFieldAttr, sampleartist);
+}
+
+// The desktop comes first, because the menu and its shadow are drawn over it.
+void drawwindowsample(const ConfigBlock& k) {
+    drawdesktop(k);
+    drawmenubar(k);
+    drawpulldown(k);
+    drawwindowtext(k);
+    drawform(k);
 }
 
 void drawhelpsample(const ConfigBlock& k) {
@@ -89,37 +114,34 @@
     twprintat(12, 13, k.helpReferencedTextAttr, "Help Index");
 }
 
+Sample windowsample{drawwindowsample};
+Sample helpsample{drawhelpsample};
+
 // Items from cfgfirsthelpitem upward belong to the help sample; those below it belong to the
 // window sample.
-bool helpitem(int c) {
-    return c >= cfgfirsthelpitem;
+Sample& samplefor(int c) {
+    return c >= cfgfirsthelpitem ? helpsample : windowsample;
 }
 
 } // namespace
 
 void cfgsampleshow(int c, const ConfigBlock& look) {
-    if (helpitem(c)) {
-        bringup(helphandle, look);
-        drawhelpsample(look);
-    } else {
-        bringup(windowhandle, look);
-        drawwindowsample(look);
-        windowshowing = true;
-    }
+    Sample& sample = samplefor(c);
+    bringup(sample.handle, look);
+    sample.draw(look);
+    sample.showing = true;
 }
 
 void cfgsamplehide(int c) {
-    int handle = helpitem(c) ? helphandle : windowhandle;
+    Sample& sample = samplefor(c);
+    // Cleared first, so that it is also right for a window that was closed in the meantime.
+    sample.showing = false;
     // There is nothing to hide when the sample was never made or can no longer be activated.
-    if (!handle || twactivate(handle) != TW_OK) return;
-    if (helpitem(c))
-        drawhelpsample(cfgblock);
-    else
-        drawwindowsample(cfgblock);
+    if (!sample.handle || twactivate(sample.handle) != TW_OK) return;
+    sample.draw(cfgblock);
     cfgcheck(twhide());
-    if (!helpitem(c)) windowshowing = false;
 }
 
 bool cfgsampleshowing() {
-    return windowshowing;
+    return windowsample.showing;
 }
